When an entry form cannot be created, shown or closed, the section form benchmarks either dereference something that is not there or keep timing cycles that did no real work. Such a run should stop with an error that says what failed, so its figures are not trusted.

BM_CreateNewEntryForm calls reset through the Result of its first PopupA1::create without testing it, and inside the timed loop it hands each Result to DoNotOptimize without looking at it. A failed first create is therefore dereferenced, and a later failure counts as a normal iteration and lowers allocations/create. In BM_ShowAndCancel, cycle passes id_of(page, k) straight to popups.find and reads component from the answer, although the id field is 0 while no form is shown. Nothing checks that the cancel click closed the form either.

The function already reports a failed window through SkipWithError, so I use the same route for the forms. In the cycle, the section's id field is the natural signal: it must be nonzero after the trio's click, and zero again after cancel, because closing a form zeroes the field that names it. Testing the result of find instead would only cover the show. Comparing popups.size() with open_before would miss a form that the first cycle leaves open, since open_before is read after that cycle. I let cycle return a message, or null on success, because the two failures need different texts and both callers can pass the message on unchanged.

Take form 1 with a click that shows nothing: the id is 0, and today find(0) is dereferenced, which probably crashes. With the check, the run ends with "the trio showed no form". If cancel does nothing, today's loop goes on through its 1000 cycles, whereas the new check stops at the first one with "the cancel button left the form open". A successful cycle still makes the same two clicks.

Returning from inside the timed loop is fine once SkipWithError has been called, and it also skips the counters, which would mean nothing for a failed run. The first form in BM_CreateNewEntryForm now goes when its if statement ends, before the CounterScope starts, so it stays out of the count. The extra cost per form is a few branches, small beside building it.

@@ -20,11 +20,15 @@
   bench_support::StartedWindow s;
   if (!s) return state.SkipWithError("RootWindow::new failed");
   RootSectionA& page = s.window().section_a;
-  PopupA1::create(page.self_ref.self)->reset();  // the window's lists grow once
+  // The window's lists grow once, with a first form that goes at once.
+  if (Result<InstanceHandle> first = PopupA1::create(page.self_ref.self); !first) {
+    return state.SkipWithError("PopupA1::create failed");
+  }
   const memory::CounterScope all;
   for (auto _ : state) {
     Result<InstanceHandle> form = PopupA1::create(page.self_ref.self);
     benchmark::DoNotOptimize(form);
+    if (!form) return state.SkipWithError("PopupA1::create failed");
   }
   state.counters["allocations/create"] =
       static_cast<double>(all.allocations_made()) / static_cast<double>(state.iterations());
@@ -47,16 +51,22 @@
   RootWindow& w = s.window();
   RootSectionA& page = w.section_a;
   WindowInternals* internals = w.self_ref.context.window_slot().get()->internals();
-  auto cycle = [&] {
+  // Null when the form was shown and closed again, else what went wrong.
+  auto cycle = [&]() -> const char* {
     callbacks::invoke(trio_of(page, k).activated);
-    const InstanceHandle form = internals->popups.find(id_of(page, k))->component;
+    const PopupId id = id_of(page, k);
+    if (id == 0) return "the trio showed no form";
+    const InstanceHandle form = internals->popups.find(id)->component;
     callbacks::invoke(cancel_of(form, k).activated);
+    return id_of(page, k) == 0 ? nullptr : "the cancel button left the form open";
   };
-  cycle();  // the window's lists grow once
+  if (const char* error = cycle()) return state.SkipWithError(error);  // the window's lists grow once
   const u64 open_before = internals->popups.size();
   const memory::CounterScope all;
   for (auto _ : state) {
-    for (int n = 0; n < 1000; ++n) cycle();
+    for (int n = 0; n < 1000; ++n) {
+      if (const char* error = cycle()) return state.SkipWithError(error);
+    }
   }
   state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
